When a check of the percent helpers fails, the trace leaves out facts needed to diagnose it. The threshold trace shows a limit only as it prints, though different units and decimals can print alike, and it does not say how large the change was. The rounding trace omits the number of decimals. The signed-change checks have no trace, so a wrong sign and a wrong rounding are hard to tell apart. Make these failures explain themselves, and report signed changes under their own test. Also pin that 2 with no decimals prints as "2", and that a tiny decrease rounds to an unsigned zero.

The threshold loop traces each case as `before`, an arrow, `after`, the word "above" and the streamed `c.limit`. The check below it compares two booleans, so a failure adds only that one side is true and the other false. The trace is therefore nearly everything a reader has to work from, and it lacks two facts: which fields the limit holds, and how large the change is as a percentage.

The missing fields matter because a `Percent` is `units` over a power of ten, and `percent_text` gives the shortest decimal. The existing check that `{2'000, 3}` prints as "2" already shows that the text drops the scale. A fault that depends on `decimals`, such as scaling by the wrong power of ten, cannot be located from "2" alone. Streaming a limit probably goes through the same shortest text, so I keep `c.limit` in the trace and print `units` and `decimals` beside it. `decimals` is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to `int` first.

For the size of the change I want a percentage that can be held against the limit. `rounded_percent` already produces one from two counts, and it accepts 0 to 4 decimals, so I ask for 4 in the threshold trace. A small helper, `change_size`, takes the absolute difference and passes it on with `before` as the whole. Subtracting in the right order matters because the counts are unsigned: a plain `after - before` would wrap when the count falls. `rounded_percent` also requires a whole above 0, so the helper returns "n/a" when `before` is 0. Traces are built for passing cases too, so breaking that requirement would affect every run and not just failing ones.

The last threshold case goes from `MAX - 1` to `MAX` with the limit `{0, 0}`. At present its trace gives the two counts, 18446744073709551614 and 18446744073709551615, and then the printed limit. With the new lines it also says "a change of 0.0000%" and ends with "(units 0, decimals 0)". That case shows the limit of this aid as well: the percentage is rounded, so a change just past a fine threshold can look equal to it. The exact counts stay in the trace for that reason, and `change_size` feeds no assertion.

The ratio loop has a simpler gap. Its trace says "1 of 32", while the call also takes `c.decimals`, which appears in the failure only as an expression name. Someone who wants to repeat the call has to find the row or infer the decimals from the expected text. Adding them gives "1 of 32 at 2 decimals", which is the complete set of arguments.

The signed checks come after that loop as four separate assertions on `rounded_change_percent`. Their arguments are literals, so a failure does show the call, but nothing separates the two things the function does: it rounds the size of the change and it attaches a sign. I move them into a table in their own test, `ChangesAreSignedUnlessTheyRoundToZero`, whose trace includes `change_size` at the same decimals. A failure there is then reported under a name about signs, not under the one shared with the plain ratios.

Take 32 to 31 at 2 decimals, where "-3.13" is expected. If the function returned "+3.13", the present failure would show the two strings and the call. The new trace adds "32 -> 31 at 2 decimals, a change of 3.13%", so the size is right and the sign is at fault. If the rounding itself went wrong and gave "-3.12", the trace would probably say 3.12% too, because the function is documented as `rounded_percent` of the change with its sign. That would point to the shared rounding.

Two added checks belong with these diagnostics. `percent_text({2, 0})` must give "2", the same text as `{2'000, 3}`, which pins the fact that makes the raw fields necessary in the trace. The other is 40'000 to 39'999, a change of -0.0025% that rounds to zero at 2 decimals. At present only the rising side, 40'000 to 40'001, is pinned to "0.00", so an implementation that printed "-0.00" for a small decrease would pass. The documented contract gives no sign to a change that rounds to zero, so "0.00" is the right expectation in both directions.

I considered attaching a message to each assertion instead, but the loops already use `SCOPED_TRACE`, and following that keeps the cases compact. Every signed case that exists today stays in the table with the same arguments and expected text, and the comment about the 0.0025% change moves with them, now worded for both directions. `<string>` is already needed by the helpers' return type, and I expect no further header to be necessary.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The size of the change from `before` to `after` in percent of `before`, without its sign. Only
+// for traces: it is rounded, and a change from 0 has no percentage.
+std::string change_size(std::uint64_t before, std::uint64_t after, int decimals) {
+  if (before == 0) {
+    return "n/a";
+  }
+  const std::uint64_t change = after > before ? after - before : before - after;
+  return rounded_percent(change, before, decimals) + "%";
+}
 
 TEST(Percent, ThresholdsCompareOnTheirDecimalValue) {
   struct Case {
@@ -43,13 +53,19 @@
       {MAX - 1, MAX, {0, 0}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " above " << c.limit);
+    // The fields follow the limit because different ones can print as the same text.
+    SCOPED_TRACE(testing::Message()
+                 << c.before << " -> " << c.after << ", a change of "
+                 << change_size(c.before, c.after, 4) << ", above " << c.limit << " (units "
+                 << c.limit.units << ", decimals " << int{c.limit.decimals} << ")");
     EXPECT_EQ(grew_more_than(c.before, c.after, c.limit), c.grew_more);
   }
 }
 
 TEST(Percent, TextsAreShortestDecimals) {
   EXPECT_EQ(percent_text({3, 1}), "0.3");
+  // Different fields, same text.
+  EXPECT_EQ(percent_text({2, 0}), "2");
   EXPECT_EQ(percent_text({2'000, 3}), "2");
   EXPECT_EQ(percent_text({2'996, 3}), "2.996");
   EXPECT_EQ(percent_text({1, 9}), "0.000000001");
@@ -73,15 +89,35 @@
       {0, 7, 2, "0.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.part << " of " << c.whole);
+    SCOPED_TRACE(testing::Message()
+                 << c.part << " of " << c.whole << " at " << c.decimals << " decimals");
     EXPECT_EQ(rounded_percent(c.part, c.whole, c.decimals), c.text);
   }
-  EXPECT_EQ(rounded_change_percent(32, 33, 2), "+3.13");
-  EXPECT_EQ(rounded_change_percent(32, 31, 2), "-3.13");
-  // 40'000 → 40'001 is +0.0025%, which rounds to zero and carries no sign, just like an unchanged
-  // count.
-  EXPECT_EQ(rounded_change_percent(40'000, 40'001, 2), "0.00");
-  EXPECT_EQ(rounded_change_percent(7, 7, 2), "0.00");
+}
+
+TEST(Percent, ChangesAreSignedUnlessTheyRoundToZero) {
+  struct Case {
+    std::uint64_t before;
+    std::uint64_t after;
+    int decimals;
+    const char* text;
+  };
+  // A change of 1 from 40'000 is 0.0025%, which rounds to zero and carries no sign in either
+  // direction, just like an unchanged count.
+  const Case cases[] = {
+      {32, 33, 2, "+3.13"},
+      {32, 31, 2, "-3.13"},
+      {40'000, 40'001, 2, "0.00"},
+      {40'000, 39'999, 2, "0.00"},
+      {7, 7, 2, "0.00"},
+  };
+  for (const auto& c : cases) {
+    // The unsigned size tells a wrong sign from a wrong rounding.
+    SCOPED_TRACE(testing::Message()
+                 << c.before << " -> " << c.after << " at " << c.decimals
+                 << " decimals, a change of " << change_size(c.before, c.after, c.decimals));
+    EXPECT_EQ(rounded_change_percent(c.before, c.after, c.decimals), c.text);
+  }
 }
 
 }  // namespace
